On the tablet's main screen, two changes happen abruptly. Replacing the background picture with another one swaps it in a single frame, and a controller placed over the whole screen pops up at full strength. While the main screen is showing, both should fade over a short, equal time. The new picture must still be the background's image as soon as the call returns, and a whole-screen controller should be told that its appearance is animated and complete only once its fade ends. Before the main screen has appeared, both still happen at once. The centre column and the contents pane keep entering as they do now.

Two paths on the main screen change what the user sees without any transition. switchBackgroundView fetches the background image view and calls setImage on it, so the old picture is replaced in one repaint. switchMenuTo with the WholeScreen type sends the controller through place, which adds the view at its full alpha and then calls beginAppearanceTransition(true, false) and endAppearanceTransition back to back. The opening-file overlay already fades, so these two swaps look abrupt beside it.

I start with the background. The simplest idea is to animate the image view's own alpha down, set the picture and animate it up again. That shows whatever lies behind the background halfway through, and it delays the moment when image() returns the new picture. A caller that reads the image straight after the call would then get the old one. I want the state to change immediately and only the look of the change to take time.

So switchBackgroundView keeps a copy of the previous picture, sets the new one at once, and lays the previous picture over it in a temporary ImageView that fades out. I make that view a subview of the background and not a sibling. It is then drawn directly over the background and beneath everything in front of the background, and I need not place it among the main screen's other views. It copies the content mode and fills the background's bounds, so the old picture does not jump as the fade begins.

Quick successive changes need some thought, because a user can try several pictures in a row. Suppose the background goes from picture A to B, and then to C after 0.1 seconds. Today the screen shows A, then B, then C, each in a single step. With the temporary views, the first change puts a view of A over B. The second change sets C and has to keep showing B beneath the part of A that is still visible.

That is why the leaving view is inserted at index 0 and not added on top. After the second change the background itself holds C, its lowest subview holds B and the one above that holds A at its partly faded alpha. What the user sees at that instant is still A over B, so nothing jumps. With a fade of 0.3 seconds, A's view is gone about 0.3 seconds after the first change and B's view about 0.1 seconds later. Each view takes care of its own removal.

Three cases skip the fade: the main screen has not appeared, the previous picture is null, or the same picture is set again. In the first case nobody sees the change. A null image draws nothing, so there is nothing to fade out. For an identical picture a fade would only cost work. Clearing the background with a null picture does fade, because the old picture is still there to leave.

The removal logic I need already exists in unfreezedOpeningFile: animate the alpha to 0, then, in a guarded completion, take the view from its superview and delete it if the fade finished. I move it into fadeOutAndDelete, with the duration as a parameter, and call it from both places. The opening overlay keeps overlayFadeSeconds and the rule that only a finished fade removes it, so a freeze during the fade-out still keeps the overlay. A leaving picture has no second animation that could interrupt its fade; if something did cut it short, the view would stay behind at alpha 0 and be invisible.

For the whole-screen controller I cannot simply fade inside place whenever the target is the main view. showContentsView places its controller into that same main view, and pushContentsView then slides it in from beyond the right edge. A fade on top of the slide would change how the contents pane arrives. The signature of place is also declared in the class, so I leave it alone. The choice belongs to the caller, and I express it with a small Entrance enum in the anonymous namespace.

The body of place therefore moves into a file-local bringIn that takes the entrance, and place becomes a call to it with Entrance::AtOnce. switchMenuTo calls bringIn directly and asks for Entrance::Fading only for WholeScreen. The rule that a view already in the target is merely brought to the front stays in one place and applies to both entrances. A second request during a fade therefore neither restarts it nor reports the appearance twice. The alternative, a separate whole-screen path inside switchMenuTo, would duplicate that rule and the addChildViewController call.

The appearance callbacks have to follow the animation. Today a controller placed over the shown main screen is told that its appearance is not animated and is already Appeared when switchMenuTo returns. With the fade, beginAppearanceTransition gets true for animated and endAppearanceTransition waits for the completion, so the controller is Appearing during the fade. That is the platform's order, and a screen that starts work in viewDidAppear then starts it after the fade. It is also the one difference a caller of the whole-screen type can notice in code. The callers I know of pass CenterColumn, which keeps its immediate entrance.

The completion must not report an appearance that no longer holds. If the main screen is dismissed during the fade, its children are probably moved to Disappearing, and ending the transition from the fade would interfere with that. So the completion holds the controller in a QPointer and ends the transition only while its state is still Appearing. GuardedCompletion already ensures that nothing runs once the view is destroyed.

The alpha at the end of the fade matters too. A controller's view may have been given an alpha of 0.8, and today it is shown at 0.8. Fading to a fixed 1 would change its look for good, so fadeIn reads the alpha before setting it to 0 and animates back to that value. Since alpha() gives the value the view will have, the view reports 0.8 again as soon as the animation has been set up, and it takes touches from then on. The opening overlay relies on the same behaviour when it fades in.

I give both changes one constant, screenFadeSeconds, at 0.3, and keep it apart from the overlay's pair. The overlay's time is part of how a file opening looks, while this one is about the look of the main screen's own changes, so tuning one should not move the other. The opening comment of the file also gains a sentence about the fades, because they are now part of what this code does.

A test for the background should show the main screen, set picture A and then B, and check that image() is B immediately, that the background has one subview holding A, and that the subview is gone once the animation time has passed. A second change within the fade should leave two subviews with B's below A's. Before the main screen has appeared, no subview should exist. For the whole screen, a test should pin Appearing straight after switchMenuTo, Appeared after the fade, and the view's original alpha at both points. It should also check that a CenterColumn controller is still Appeared at once.

@@ -4,7 +4,9 @@
  * in order. Two input-blocking overlays live here. One is the opening-file overlay, found again
  * through its tag on the host view. The other is the freeze view, kept in a function-local
  * QPointer and hidden rather than destroyed. StaticObjects supplies the current modal and contents
- * controllers that several methods check before they act.
+ * controllers that several methods check before they act. While the main screen shows, a new
+ * background picture and a controller placed over the whole screen fade in; the contents pane
+ * slides instead, and the centre column changes at once.
  */
 #include "app/MainViewBiz.h"
 
@@ -32,6 +34,9 @@
 constexpr double overlayFadeSeconds = 0.25;
 constexpr qreal overlayAlpha = 0.5;
 
+// The fade of a replaced background picture and of a controller entering over the whole screen.
+constexpr double screenFadeSeconds = 0.3;
+
 QRectF screenBounds()
 {
     return ui::DeviceProfile::current().bounds();
@@ -48,6 +53,81 @@
     // instead of using a dangling pointer.
     static QPointer<ui::View> view;
     return view;
+}
+
+// How a controller's view enters the shown main screen.
+enum class Entrance { AtOnce, Fading };
+
+// Before the main screen has appeared nobody sees a change, so nothing fades.
+bool isMainScreenShown()
+{
+    return MainViewBiz::shareMainViewController()->appearState() == ui::ViewController::AppearState::Appeared;
+}
+
+// Only a fade that ran to its end removes the view: one shown again meanwhile stays.
+void fadeOutAndDelete(ui::View* view, double seconds)
+{
+    ui::View::animate(seconds, [view] { view->setAlpha(0); },
+                      ui::GuardedCompletion::forView(view, [view](bool finished) {
+                          if (!finished)
+                              return;
+                          view->removeFromSuperview();
+                          view->deleteLater();
+                      }));
+}
+
+// Lays the replaced picture over the background's new one and fades it out.
+void fadeOutPicture(ui::ImageView* background, const ui::Image& picture)
+{
+    auto* leaving = new ui::ImageView(background->bounds());
+    leaving->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
+    leaving->setContentMode(background->contentMode());
+    leaving->setImage(picture);
+    // Beneath the pictures still fading from earlier changes, so a quick second change does not
+    // make the screen jump.
+    background->insertSubviewAt(leaving, 0);
+    fadeOutAndDelete(leaving, screenFadeSeconds);
+}
+
+void fadeIn(ui::ViewController* controller, ui::View* target)
+{
+    ui::View* view = controller->view();
+    // The fade ends at the alpha the view came with, which need not be 1.
+    const qreal alpha = view->alpha();
+    view->setAlpha(0);
+    target->addSubview(view);
+    controller->beginAppearanceTransition(true, true);
+    const QPointer<ui::ViewController> entering(controller);
+    ui::View::animate(screenFadeSeconds, [view, alpha] { view->setAlpha(alpha); },
+                      ui::GuardedCompletion::forView(view, [entering](bool) {
+                          // A controller told meanwhile that it disappears is left to that change.
+                          if (entering && entering->appearState() == ui::ViewController::AppearState::Appearing)
+                              entering->endAppearanceTransition();
+                      }));
+}
+
+// The controller becomes the main screen's child; a view that newly enters the shown
+// main screen brings its controller's appearance, as on the platform.
+void bringIn(ui::ViewController* controller, ui::View* target, Entrance entrance)
+{
+    MainViewBiz::shareMainViewController()->addChildViewController(controller);
+    ui::View* view = controller->view();
+    // A view already in the target is only brought to the front; its controller gets no appearance
+    // calls, so it is not told it appears a second time, and a fade still running goes on.
+    if (view->superview() == target) {
+        target->bringSubviewToFront(view);
+        return;
+    }
+    const bool shown = isMainScreenShown();
+    if (shown && entrance == Entrance::Fading) {
+        fadeIn(controller, target);
+        return;
+    }
+    target->addSubview(view);
+    if (shown) {
+        controller->beginAppearanceTransition(true, false);
+        controller->endAppearanceTransition();
+    }
 }
 
 } // namespace
@@ -83,24 +163,10 @@
     list.resignSearchBar(top);
 }
 
-// The controller becomes the main screen's child; a view that newly enters the shown
-// main screen brings its controller's appearance, as on the platform.
+// Without a fade: the contents pane, which comes through here, slides in by itself.
 void MainViewBiz::place(ui::ViewController* controller, ui::View* target)
 {
-    ui::ViewController* main = shareMainViewController();
-    main->addChildViewController(controller);
-    ui::View* view = controller->view();
-    // A view already in the target is only brought to the front; its controller gets no appearance
-    // calls, so it is not told it appears a second time.
-    if (view->superview() == target) {
-        target->bringSubviewToFront(view);
-        return;
-    }
-    target->addSubview(view);
-    if (main->appearState() == ui::ViewController::AppearState::Appeared) {
-        controller->beginAppearanceTransition(true, false);
-        controller->endAppearanceTransition();
-    }
+    bringIn(controller, target, Entrance::AtOnce);
 }
 
 void MainViewBiz::switchMenuTo(ui::ViewController* controller, int switchMenuType)
@@ -119,7 +185,7 @@
         target = main->view();
     }
     if (target)
-        place(controller, target);
+        bringIn(controller, target, switchMenuType == WholeScreen ? Entrance::Fading : Entrance::AtOnce);
     // Recorded even when the type matched no target, so the centre column's record can name a
     // controller that was never placed.
     CenterListBiz::setCurrentCenterListView(controller);
@@ -177,8 +243,15 @@
 
 void MainViewBiz::switchBackgroundView(const ui::Image& image)
 {
-    if (ui::ImageView* background = AppHooks::mainScreen().imageViewBackground(shareMainViewController()))
-        background->setImage(image);
+    ui::ImageView* background = AppHooks::mainScreen().imageViewBackground(shareMainViewController());
+    if (!background)
+        return;
+    const ui::Image previous = background->image();
+    // The new picture is the background's at once; only the look of the change takes time.
+    background->setImage(image);
+    // A null picture draws nothing, so there is nothing to fade out after one.
+    if (isMainScreenShown() && !previous.isNull() && previous != image)
+        fadeOutPicture(background, previous);
 }
 
 ui::View* MainViewBiz::openingOverlayHost()
@@ -218,14 +291,8 @@
     ui::View* overlay = host ? host->viewWithTag(openingOverlayTag) : nullptr;
     if (!overlay)
         return;
-    // Only a fade that ran to its end removes it: a freeze meanwhile keeps it.
-    ui::View::animate(overlayFadeSeconds, [overlay] { overlay->setAlpha(0); },
-                      ui::GuardedCompletion::forView(overlay, [overlay](bool finished) {
-                          if (!finished)
-                              return;
-                          overlay->removeFromSuperview();
-                          overlay->deleteLater();
-                      }));
+    // A freeze during the fade keeps the overlay.
+    fadeOutAndDelete(overlay, overlayFadeSeconds);
 }
 
 void MainViewBiz::addFreezeView()
